The checking code behind the IR-send and wake-chunk tests repeats itself and is harder to follow than it should be. `sendCode` mixes sending a code with decoding its reports. The rule that success means everything was carried is written out twice. The repeat and bitmask values are bare literals in two places. The split table keeps flags and byte 3 in parallel lists, and only one list's length is checked. Please simplify this so that each fact is stated once and a table entry describes one report. Every existing check and expected value must stay.

`sendCode` does three jobs in one body. It builds the test words, collects the reports that `forEachIRSendReport` hands to the callback, and then decodes those reports to compare them with the words. The decoding takes up most of the tail and needs a long comment of its own inside the function. Someone who only wants to know what `sendCode` returns has to read through the report layout first.

The end of the wake-chunk `send` helper has the same shape as the end of `sendCode`. Both compare `sent` with whether anything was collected, and both then compare the collected content with the input only if `sent` is true. The types differ, `std::vector<unsigned int>` in one case and `std::string` in the other, but the rule is identical. Two copies of one rule can drift apart, and a reader has to compare them to see that they agree.

I want that rule in one small function template, `expectAllOrNothing`. It takes the returned flag, whether anything was written, the carried content and the input. A template fits because both comparisons use plain `EXPECT_EQ` on standard containers, so the element type does not matter. Converting the words to a string, or the block to a vector, just to share a non-template function would add work and make failure output worse.

The content comparison has to stay conditional. A refused code may well have words, and comparing an empty result with them would fail although the refusal is correct. When `sent` is false, the only requirement is that nothing was written, and the first `EXPECT_EQ` covers that. An empty wake block that is accepted still works as well, because the joined string and the block are then both empty and compare equal.

For the decoding I prefer a separate function, `wordsIn`, that takes the reports and returns the words. The layout comment moves with it, so the description of byte 3 and of the first report sits directly above the code that relies on it. The present loop picks its start with `r == 0 ? 6 : 4` on every pass. A `start` variable that begins at 6 and becomes 4 after the first report says the same thing, and the report index is no longer needed.

Take 30 words with L = 65 as an example. The table expects byte 3 to be 60 in the first report and 2 in the second. The present loop reads the first report from position 6 while `at` is below 64, which gives 29 words, and the second from position 4 while `at` is below 6, which gives one. `wordsIn` visits exactly the same positions and also returns 30 words, so the comparison sees the same data.

The expected low halves are currently computed in a second loop at the very end, far from where the words are made. I would fill `low` beside `words`. For index 1 the word is 0x11235 and its low half is 0x1235, both before and after. Keeping the two next to each other also gives the remark that only the low 16 bits go out a natural place, at the point where the input is constructed.

A refused code needs a moment's thought, because `wordsIn` now runs before the template looks at `sent`. With no reports its loop body never executes and it returns an empty vector, so calling it unconditionally is harmless. The present code also runs its decoding loop unconditionally and only guards the comparison, so reports with unexpected contents are read in the same way as today.

The values 0x5A and 0x03 appear once in the call to `forEachIRSendReport` and again in the checks on bytes 4 and 5 of the first report. Nothing ties the two places together except the trailing comments. Named constants, `kBitmask` and `kRepeat`, make the link explicit. This matters a little more than usual here, because the call takes the bitmask before the repeat while the report stores the repeat first, so bare numbers are easy to swap by mistake.

The table in `SplitsByReportLength` has a real weakness. `flags` and `byte3` are independent lists, and the `ASSERT_EQ` compares the number of reports with `c.flags.size()` only. If someone adds a case whose `byte3` list is one entry short, the loop reads past its end. Even when both lists are right, a reader has to count positions to find out which byte 3 belongs to which flag.

Pairing the two values in a local `Header` struct removes that possibility. The 100-word case at L = 65 now reads as 0x01 with 60, 0x00 with 60, 0x00 with 60 and 0x02 with 22, in the order in which the reports go out. The size assertion then covers both values at once. I considered a second `ASSERT_EQ` for `byte3`, but that would guard the awkward shape instead of removing it.

I would not write all four header bytes into each entry, although the loop compares all four. Bytes 0 and 1 are 0x00 and 0x0E in every report, so repeating them would put constant noise into the table. The loop can keep supplying them in the expected `Bytes`, and the entry holds just the two values that vary. Named members also read better there than indexing into a nested `Bytes`.

`std::vector<std::size_t>` is spelled out twice in the wake-chunk `send` helper, while the test below declares a local `Sizes` for the same type. Moving that alias next to `Bytes` lets the helper and the test use one name. It is the same type, so expectations such as 61, 61, 61 and 17 for 200 bytes at L = 65 compile and compare exactly as they do now.

This is a restructuring of checks, so what matters is that none gets lost. The sentinel check after the report buffer, the length check in the callback, the comparison of flag and output, the content comparison, the four header bytes and the repeat and bitmask bytes all remain, with the same expected values. One small cost is that a failure of the shared rule is reported at a line inside `expectAllOrNothing`. The test name still tells the two sequences apart, and the `SCOPED_TRACE` in the split test still gives the case.

@@ -13,6 +13,17 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Sizes = std::vector<std::size_t>;
+
+// The rule that IR-send sequences and wake-code chunks share: the result is true exactly when
+// something was written, and what was written then carries the whole input in order.
+template <typename T>
+void expectAllOrNothing(bool sent, bool wrote, const T& carried, const T& input) {
+    EXPECT_EQ(sent, wrote);
+    if (sent) {
+        EXPECT_EQ(carried, input);
+    }
+}
 
 // Byte 0 is written as 0 and byte 1 as the command code, with the payload copied from byte 2 on.
 // Bytes past the payload keep their old contents, so 0xEE survives after a two-byte digital I/O
@@ -46,15 +57,37 @@
                  std::length_error);
 }
 
+// What sendCode passes along with every code.
+constexpr unsigned char kBitmask = 0x5A;
+constexpr unsigned char kRepeat = 0x03;
+
+// The words that a sequence of reports carries, read back by byte 3 of each report.
+std::vector<unsigned int> wordsIn(const std::vector<Bytes>& reports) {
+    std::vector<unsigned int> words;
+    // Byte 3 counts the used bytes from byte 4 on. In the first report, bytes 4 and 5 carry
+    // repeat and bitmask, so words start at 6 there and at 4 afterwards, two big-endian bytes
+    // each.
+    std::size_t start = 6;
+    for (const Bytes& report : reports) {
+        for (std::size_t at = start; at < 4u + report[3]; at += 2)
+            words.push_back(report[at] << 8 | report[at + 1]);
+        start = 4;
+    }
+    return words;
+}
+
 // The reports of one code, or none when it was refused.
 std::vector<Bytes> sendCode(std::size_t count, std::size_t L) {
-    std::vector<unsigned int> words;
-    for (std::size_t i = 0; i < count; ++i)
+    // Only the low 16 bits of each word go out.
+    std::vector<unsigned int> words, low;
+    for (std::size_t i = 0; i < count; ++i) {
         words.push_back(0x10000u * i + 0x1234u + i);
+        low.push_back(words.back() & 0xFFFF);
+    }
     // The byte after the first L holds 0xEE as a sentinel against writes beyond the report.
     Bytes buffer(L + 1, 0xEE);
     std::vector<Bytes> reports;
-    bool sent = forEachIRSendReport(words.data(), count, 0x5A, 0x03, buffer.data(), L,
+    bool sent = forEachIRSendReport(words.data(), count, kBitmask, kRepeat, buffer.data(), L,
                                     [&](const unsigned char* report, std::size_t length) {
                                         EXPECT_EQ(length, L);
                                         // Ends a callback loop that never finishes instead of
@@ -63,23 +96,8 @@
                                             throw std::runtime_error("no progress");
                                         reports.emplace_back(report, report + length);
                                     });
-    EXPECT_EQ(sent, !reports.empty());
     EXPECT_EQ(buffer.back(), 0xEE) << "wrote past the report";
-    // Read the words back by byte 3 of each report: only the low 16 bits go out.
-    std::vector<unsigned int> back, low;
-    for (std::size_t r = 0; r < reports.size(); ++r) {
-        // Byte 3 counts the used bytes from byte 4 on. In the first report, bytes 4 and 5 carry
-        // repeat and bitmask, so words start at 6 there and at 4 afterwards, two big-endian bytes
-        // each.
-        for (std::size_t at = r == 0 ? 6 : 4; at < 4u + reports[r][3]; at += 2) {
-            back.push_back(reports[r][at] << 8 | reports[r][at + 1]);
-        }
-    }
-    for (unsigned int word : words)
-        low.push_back(word & 0xFFFF);
-    if (sent) {
-        EXPECT_EQ(back, low);
-    }
+    expectAllOrNothing(sent, !reports.empty(), wordsIn(reports), low);
     return reports;
 }
 
@@ -88,27 +106,31 @@
 // are 0x01 first, 0x00 middle, 0x02 last and 0x03 both. With L = 600, byte 3 stops at 254: 126,
 // 127, then 3 words.
 TEST(IRSendSequence, SplitsByReportLength) {
+    // The header bytes that differ between reports.
+    struct Header {
+        unsigned char flags, byte3;
+    };
     struct Case {
         std::size_t L, count;
-        Bytes flags, byte3;
+        std::vector<Header> headers;  // one per expected report
     };
     const Case cases[] = {
-        {65, 100, {0x01, 0x00, 0x00, 0x02}, {60, 60, 60, 22}},
-        {65, 29, {0x03}, {60}},
-        {65, 30, {0x01, 0x02}, {60, 2}},
-        {6, 2, {0x01, 0x00, 0x02}, {2, 2, 2}},          // the first report holds no word
-        {600, 256, {0x01, 0x00, 0x02}, {254, 254, 6}},  // byte 3 stays within a byte
+        {65, 100, {{0x01, 60}, {0x00, 60}, {0x00, 60}, {0x02, 22}}},
+        {65, 29, {{0x03, 60}}},
+        {65, 30, {{0x01, 60}, {0x02, 2}}},
+        {6, 2, {{0x01, 2}, {0x00, 2}, {0x02, 2}}},          // the first report holds no word
+        {600, 256, {{0x01, 254}, {0x00, 254}, {0x02, 6}}},  // byte 3 stays within a byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("L=" + std::to_string(c.L) + " count=" + std::to_string(c.count));
         std::vector<Bytes> reports = sendCode(c.count, c.L);
-        ASSERT_EQ(reports.size(), c.flags.size());
+        ASSERT_EQ(reports.size(), c.headers.size());
         for (std::size_t r = 0; r < reports.size(); ++r) {
             EXPECT_EQ(Bytes(reports[r].begin(), reports[r].begin() + 4),
-                      (Bytes{0x00, 0x0E, c.flags[r], c.byte3[r]}));
+                      (Bytes{0x00, 0x0E, c.headers[r].flags, c.headers[r].byte3}));
         }
-        EXPECT_EQ(reports[0][4], 0x03);  // repeat
-        EXPECT_EQ(reports[0][5], 0x5A);  // bitmask
+        EXPECT_EQ(reports[0][4], kRepeat);
+        EXPECT_EQ(reports[0][5], kBitmask);
     }
 }
 
@@ -130,11 +152,11 @@
     void TearDown() override { setDebugOutputHook(nullptr); }
 
     // Sends a block of `size` bytes of every value; returns the chunk lengths.
-    std::vector<std::size_t> send(std::size_t size, int flag, std::size_t L) {
+    Sizes send(std::size_t size, int flag, std::size_t L) {
         std::string block, joined;
         for (std::size_t i = 0; i < size; ++i)
             block += static_cast<char>(i * 7);
-        std::vector<std::size_t> lengths;
+        Sizes lengths;
         bool sent = forEachWakeChunk(
             block, flag, L, [&](unsigned char code, const unsigned char* payload, std::size_t n) {
                 // A nonzero flag selects code 0x25 and zero selects 0x24.
@@ -147,10 +169,7 @@
                 joined.append(payload + 2, payload + n);
                 lengths.push_back(payload[1]);
             });
-        EXPECT_EQ(sent, !lengths.empty());
-        if (sent) {
-            EXPECT_EQ(joined, block);
-        }
+        expectAllOrNothing(sent, !lengths.empty(), joined, block);
         return lengths;
     }
 
@@ -158,7 +177,6 @@
 };
 
 TEST_F(WakeChunkTest, ChunkSizesFollowReportLength) {
-    using Sizes = std::vector<std::size_t>;
     // With L = 65 a chunk carries L - 4 = 61 bytes. With L = 300 chunks stop at 128 bytes, so 255
     // splits into 128 and 127.
     EXPECT_EQ(send(200, 1, 65), (Sizes{61, 61, 61, 17}));
